Saving the entries gives way to the GUI thread between pieces, but two other parts of the background writer's work do so less well. The encoded trash is handed to the disk in a single piece however large it is, with no pause for an input or a frame. The heap is also trimmed as soon as a save ends with nothing else waiting, so closely spaced saves trim repeatedly, holding heap locks the GUI thread needs. Trash saves should pause as entry saves do, and trimming should wait for a short quiet spell. File contents, results and shutdown must stay as they are.

The writer thread runs at normal priority, so what keeps it out of the GUI thread's way is `waitForGuiRest()`, called between short stretches of work. The entries side of `JournalFileWriter::write` follows that rule: it waits once before producing, then wraps the sink so that it waits again after every piece of 256 KiB. The trash side does not. It calls `encodeTrash`, then passes `encoded.bytes` to the sink whole, with no wait before, during or after.

For a small trash that makes no difference, but nothing in this code bounds the size of the trash. A trashed entry carries its whole body and any rich text, so a few long entries can outweigh many short ones. The comment at the top of `run()` already says that the pieces it writes pause while the window paints, and for `trash.json` that is not true today.

The second part is the trim at the end of `run()`. After each save, if nothing is waiting at that instant and the writer is not stopping, the thread waits for the GUI to rest and then trims. The comment there states the cost: about a millisecond at 10,000 entries, with each heap's lock held, including the GUI thread's. The wait picks a good moment to start, but it cannot stop the GUI thread from waking up and allocating while the trim is under way.

Testing only that instant is too eager. When saves follow each other with small gaps, each one can finish before the next snapshot arrives, so each one trims. The pages given back are then requested again by the next save, which needs buffers of much the same size. The trim is worthwhile once the changes have stopped, so that is the condition I want to test.

For the trash I reuse the pattern the entries already have instead of writing a second one. The wrapping lambda becomes a file-local function, `sinkBesideGui`, which waits once when it is made and then after every piece. The piece size moves out of `write` to namespace scope so that both files share it. The entries path keeps its behaviour: one wait first, pieces of `kPieceBytes` requested from `m_entriesFile.produce`, and the sink's answer passed back unchanged.

The trash bytes already exist in full when writing starts, so a second helper, `sinkInPieces`, only has to cut them up. It uses `QByteArray::fromRawData`, so cutting copies nothing; `encoded` outlives the call to `writeFileAtomically`, which keeps the memory valid. Encoding the trash record by record would also avoid holding the whole text, but the available `encodeTrash` takes the whole list, and stitching single-record results together would tie this code to the exact punctuation of a stored format. I leave the encoding as one step and put a wait in front of it.

Take a trash that encodes to 1,000,000 bytes. Under the present lines the sink gets one piece of 1,000,000 bytes. Under the new lines it gets three pieces of 262,144 bytes and a last one of 213,568, with a chance for the GUI thread after each. A trash of 300 bytes still goes out as one piece of 300. The bytes arrive in the same order in both cases, so the file is identical.

A refused piece needs some care. Today the trash lambda ignores what the sink returns and always returns an empty string, which is harmless with a single piece. With several pieces, `sinkInPieces` must stop at the first refusal, because the `ByteSink` contract says nothing more is wanted after false. The lambda still returns an empty string, since the bytes themselves could be made; the reason for a failed write is the file writer's to report through `error`, as it is now. The guard passed to `writeFileAtomically` is untouched, so another program's version of the file is protected in the same way.

For the trim I replace the instant test with a timed wait on `m_wake`, using the predicate the main wait already uses. If a snapshot arrives or the writer is told to stop within `kTrimDelay`, which is 250 ms, the trim is skipped and the loop goes round again. Otherwise the thread unlocks, waits for the GUI to rest and trims as before. The predicate gets the name `called`, so the two waits cannot drift apart. A sleep would be simpler, but it would delay the next save and the end of the thread, and the condition variable avoids both.

Suppose three saves end with the next snapshot arriving 100 ms after each of the first two. The present lines trim three times, once after each save. The new lines trim once, 250 ms after the third. If saves keep coming less than 250 ms apart, the trim is postponed for as long as that lasts; I accept this, because the free memory is what the next save draws on, and the trim still follows when the run ends.

Shutdown and idleness must not get slower. The store waits on `waitUntilIdle`, sometimes without a limit, so the new delay must not count as being busy. It does not: `m_writing` is probably already false by then, which I should confirm, and `m_idle.notify_all()` runs before the timed wait begins. The mutex is released while the thread waits, so handing over a snapshot is not blocked either. When the writer is destroyed during the delay, `m_stopping` satisfies the predicate, and the thread leaves without trimming, just as it skips the trim today when it is already stopping.

A test should save a trash whose encoding exceeds 256 KiB and check that `trash.json` equals the output of `encodeTrash` byte for byte, ideally with one size that is an exact multiple of the piece size. Another should submit a snapshot straight after the writer goes idle and check that it is written without waiting out the delay, and a third should destroy the writer in that same window. Any existing check that measures memory right after a save would need to allow for the 250 ms, so that is worth looking for.

@@ -10,8 +10,44 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vsp {
+
+namespace {
+
+/// How much of a file is handed to the disk at a time: the disk starts at once, and the GUI thread gets
+/// its turn between two pieces (a larger piece only holds more memory).
+constexpr qsizetype kPieceBytes = 256 << 10;
+
+/// How long nothing more must have come to write before malloc_trim() gives the heap's free pages back.
+constexpr std::chrono::milliseconds kTrimDelay{250};
+
+/// `sink` for writing piece by piece while the window is not busy with an input or a frame: waits for
+/// that now and again after each piece. Only for as long as `sink` lives.
+ByteSink sinkBesideGui(const ByteSink& sink)
+{
+    waitForGuiRest();
+    return [&sink](const QByteArray& piece) {
+        const bool taken = sink(piece);
+        waitForGuiRest();
+        return taken;
+    };
+}
+
+/// Hands `bytes` to `sink` in order, `kPieceBytes` at a time and without copying them; stops at the first
+/// piece the sink refuses.
+void sinkInPieces(const QByteArray& bytes, const ByteSink& sink)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const qsizetype size = std::min(kPieceBytes, bytes.size() - at);
+        if (!sink(QByteArray::fromRawData(bytes.constData() + at, size))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 JournalWriteResult JournalFileWriter::write(const JournalSnapshot& snapshot)
 {
@@ -44,10 +80,12 @@
         result.trashAttempted = true;
         QString error = snapshot.trashBlock;
         if (error.isEmpty()) {
+            // Encoded in one go, then written in pieces as the entries are.
+            waitForGuiRest();
             const Encoded encoded = encodeTrash(trash);
             error = encoded.error;
             const auto bytes = [&encoded](const ByteSink& sink) {
-                sink(encoded.bytes);
+                sinkInPieces(encoded.bytes, sinkBesideGui(sink));
                 return QString();
             };
             if (encoded.ok()
@@ -97,20 +135,11 @@
     }
     QString error = snapshot.entriesBlock;
     if (error.isEmpty()) {
-        // Written while it is encoded, a quarter of a megabyte at a time: the disk starts at once, and no
-        // copy of the whole text is ever held (a larger piece only holds more memory).
-        constexpr qsizetype kPieceBytes = 256 << 10;
+        // Written while it is encoded, a piece at a time: no copy of the whole text is ever held.
         EntryList written = snapshot.entries;
         written.append(kept);
         const auto produce = [&](const ByteSink& sink) {
-            // Piece by piece while the window is not busy with an input or a frame.
-            waitForGuiRest();
-            const ByteSink between = [&sink](const QByteArray& piece) {
-                const bool taken = sink(piece);
-                waitForGuiRest();
-                return taken;
-            };
-            return m_entriesFile.produce(written, kPieceBytes, between);
+            return m_entriesFile.produce(written, kPieceBytes, sinkBesideGui(sink));
         };
         // The entries that did not change are copied from the file written last; a write that failed
         // while copying is tried once more encoding every entry.
@@ -216,8 +245,9 @@
     // At normal priority: a write that waited for idle processors never finished beside a busy program,
     // and Quit or a session's end waits for it. The pieces it writes pause while the window paints.
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_waiting || m_stopping; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_waiting || m_stopping; });
+        m_wake.wait(lock, called);
         if (!m_waiting) {
             return;
         }
@@ -235,10 +265,11 @@
         m_resultReady();
         m_idle.notify_all();
         lock.lock();
-        if (!m_waiting && !m_stopping) {
-            // A change leaves the list it replaced and a save its buffers free in the heap; with nothing
-            // more to write, the pages go back to the system rather than staying with the process
-            // (about a millisecond at 10,000 entries).
+        // A change leaves the list it replaced and a save its buffers free in the heap. In a run of saves
+        // the next one uses them again; once nothing more has come for a while, the pages go back to the
+        // system rather than staying with the process (about a millisecond at 10,000 entries). The writer
+        // counts as idle meanwhile, and a new snapshot or the end of the writer cuts the wait short.
+        if (!m_wake.wait_for(lock, kTrimDelay, called)) {
             lock.unlock();
             // Trimming holds each heap's lock, the GUI thread's included.
             waitForGuiRest();
